The tests of the real peripheral programs cover Vescora going away, but not a peripheral that dies while Vescora keeps running. Check that a killed peripheral is dropped from the link and refused a port, and that another running one can still take that port. Otherwise a dead program could look connectable.

The comment at the top promises copy naming, answers to IN and the robot moved by OUT, and `alCerrarVescoraSeRetiran` deals with the main program ending first. The opposite order is the gap: a peripheral that crashes or is killed gets no chance to unlink or to give up its title. `FuenteEnlace` states that a client that vanishes is forgotten, and `CerrojoArchivo` relies on the kernel to drop the locks of a dead process. Both promises matter most with the real programs, so this is the right place to pin them down.

I start one Lampex and one Keyvex and wait until both titles exist and the link counts 2 clients. Then I kill Keyvex with `mata()`, which kills the process at once and waits for it to end. A polite shutdown would be the weaker choice, because the program could then tidy up after itself and hide a stale lock or a stale client. Waiting for both titles first matters too: without it, the later refusal could pass simply because Keyvex had not yet claimed its name.

After the kill, the link count must fall from 2 to 1. I poll for that, since the source notices the closed socket through the event loop. Next, `conecta` with "Keyvex" and "6" must return `conectado` false, and `filas()` must be empty, because a refusal records nothing. Finally, "Lampex" on the same port "6" must connect. This shows both that the survivor is still found and that the refused attempt did not occupy the port.

I go through `ConexionPerifericos` rather than only asking the registry whether the title exists, because the refusal is what the user meets. I leave out starting a second Keyvex to see which name it takes, as that depends on the numbering rule inside the peripheral, which would still have to be checked. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The real Lampex, Keyvex and Kinemar programs (on the offscreen platform)
 // against the main program's side of the link: copy naming, answers to IN,
-// and the robot moved by OUT.
+// the robot moved by OUT, and what is left of a program that dies.
 #include "tests/core/MaquinaPrueba.h"
 #include "platform/CarpetaPrivada.h"
 #include "panel/logica/ConexionPerifericos.h"
@@ -120,6 +120,29 @@
         QCOMPARE(respuesta, QStringLiteral("5Ah"));
     }
 
+    // A peripheral is killed: the link forgets it and its name takes no port,
+    // which stays free for the one still running.
+    void elPerifericoMuertoSeOlvida()
+    {
+        MaquinaPrueba m;
+        RegistroTitulos registro(carpeta);
+        EnlacePrincipal enlace(m.inOut, registro);
+        QString error;
+        QVERIFY2(enlace.abre(error), qPrintable(error));
+        auto lampex = programa(LAMPEX);
+        auto keyvex = programa(KEYVEX);
+        QTRY_VERIFY_WITH_TIMEOUT(registro.existe(QStringLiteral("Lampex")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(registro.existe(QStringLiteral("Keyvex")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 2, 30000);
+
+        keyvex->mata();
+        QTRY_COMPARE_WITH_TIMEOUT(enlace.fuente()->enlazados(EnlacePrincipal::tema, EnlacePrincipal::item), 1, 30000);
+        ConexionPerifericos conexiones(m.maquina, registro);
+        QVERIFY(!conexiones.conecta(QStringLiteral("Keyvex"), QStringLiteral("6")).conectado);
+        QVERIFY(conexiones.filas().isEmpty());
+        QVERIFY(conexiones.conecta(QStringLiteral("Lampex"), QStringLiteral("6")).conectado);
+    }
+
     // Vescora ends: each peripheral gives up its name at once (a new Vescora
     // must not find it), tells the user, and ends when the box is closed.
     void alCerrarVescoraSeRetiran()
